When a data line in a vendor ENR file is refused, the message gives the line number and says only that the line is not a valid ENR data record. A data line can hold up to ten fields and fail for many reasons, so the user has to compare it with the format by hand. After the existing sentence, the message should also say what is wrong with the line, giving the field's position where one field is at fault. The sentence itself must stay as it is, and the same lines must be accepted and refused as today.

The parser treats every line of at most 99 characters that is not blank, a comment or a header as a data record, and it hands that line to `record`. If `record` returns `std::nullopt`, the parser calls `refuse` with the line number and the fixed sentence "not a valid ENR data record, load aborted." The load fails at that point, and this sentence is all the user learns about the cause.

The cause is known at the moment of refusal, but it is then thrown away. `fields` returns an empty list for a leading comma, a trailing comma and a doubled comma alike. `record` returns the same empty optional for an unreadable frequency, an unknown unit, a missing ENR, a wrong number of trailing values, a negative uncertainty, a reflection magnitude out of range and a frequency that does not survive scaling. By the time the parser sees the result, these cases can no longer be told apart.

This matters because the lines are hard to check by eye. A full record has a frequency, a unit, an ENR, "dB" and up to six more numbers, which makes ten fields. Someone whose calibration file is refused at one line has to know the format well to see that, for instance, a magnitude was typed in percent.

I want `fields` and `record` to report the cause through a `QString &fault` argument and to keep their present return types. A result struct holding either a value or an error would also work, but the file uses `std::optional` throughout, and there is one call to each of the two functions. An output argument keeps both functions recognisable and leaves the parser's control flow alone.

The cause goes after the existing sentence and does not replace it. The old words stay at the front of the text, so whoever knows the message still recognises it, and a check on how the message begins still holds. A check that compares the whole text for equality would have to take in the new ending, and I should look for such checks among the tests. A second message would be another way, but messages are shown one by one as boxes, so the user would have to dismiss two boxes for one fault.

I name a field by its position and its meaning, and I do not quote its content. A field can be almost as long as the line and can hold any character except white space and a comma, which makes a poor message box. The position is counted from 1 over the fields as they stand in the line, so the unit and "dB" count as well. That is what a person counts when looking at the line in an editor.

Take the line "2 GHz 15.2 0.1 1.2 30 0.1 20". Today all eight fields are split correctly, five values follow the ENR, and the line is refused because `extra[1]` is 1.2, which is not below 1. The user reads only the general sentence. With the new code the message goes on with "Field 5 (the reflection magnitude with the source on) is not at least 0 and below 1."

A second example is "2000000000 15.2dB", where the blank before the unit is missing. The second field is not a number, so the present code looks it up as a frequency unit, finds none and gives up. The new text says that field 2 is neither a frequency unit nor a valid number, and it lists the units. I mention both possibilities because the field may be a misspelt unit or a damaged ENR, and the code cannot know which was meant.

Comma faults need care, because the current condition joins two cases in `++commas > 1 || out.isEmpty()`. I split it and test the leading comma first. For ",,1e9" the first comma already ends the split, as it does today, and the message says that a comma comes before the first field. For "1e9,,15.2" the second comma ends it, and `out.size()` is 1 by then because the finished field has already been stored. The message is therefore "More than one comma follows field 1."

The values after the ENR are currently read into `extra` first, then counted, and only then checked by index. I turn this round and check the count before reading them. The count is known from the number of fields, and once it is one of 0, 1, 5 or 6, each value has a place in a small table with its name and its permitted range. That table replaces the bare indices 0, 1 and 3 in the checks. No lookup in it can run past the end, because at most six values get that far.

Changing the order of the checks cannot change which lines are accepted. Every one of these checks leads to refusal, and a line passes only if it satisfies them all. The order decides only which fault is named when a line has several. "1e9 15.2 x y" is one such line: the new message says that two fields follow the ENR where only 0, 1, 5 or 6 are allowed, and it does not complain about the "x". I think that is the more useful of the two.

The sixth value, the uncertainty of the reflection, has no range check today, so a negative number passes there. I keep it so and mark it in the table as accepting any number. Refusing it would turn away files that load now, and that has nothing to do with explaining refusals. The two magnitudes keep the bounds of at least 0 and below 1, and the ENR uncertainty must still not be negative.

Two wordings need thought. `number` also rejects values that are too large for a double, such as 1e999, so "is not a number" would be wrong there, and I write "is not a valid number". The last check runs after scaling, where 1e308 THz becomes infinite and a tiny frequency in hertz can become zero. In both cases field 1 reads well by itself, so the message says that the frequency is out of range once converted to MHz.

A test should take one line for each cause and check that the message still begins with the line number and the old sentence and ends with the expected explanation. It should include a record with a unit and "dB", so that the field positions are pinned down with those fields counted. It should also check that records with 0, 1, 5 and 6 trailing values still load, and that a record with a negative sixth value does too, since those are the places where the reordered checks could go wrong.

@@ -4,7 +4,8 @@
  * the lines once: blanks and comments are skipped, and bracketed headers are checked or give the
  * source name. Every other line must be a data record, which record splits with fields, reads with
  * number and scales to MHz with toMhz. The first error ends the parse with a critical message and
- * failed set. enrColumnAt reads one per-knot column between the knots.
+ * failed set; for a refused data record the message also says what is wrong with the line.
+ * enrColumnAt reads one per-knot column between the knots.
  */
 #include "calc/VendorEnr.h"
 
@@ -32,8 +33,9 @@
 }
 
 // The fields of a data line, or empty when a separator holds more than one
-// comma or a comma leads or trails.
-QStringList fields(const QString &line)
+// comma or a comma leads or trails; fault then says which, as a sentence for
+// the user.
+QStringList fields(const QString &line, QString &fault)
 {
     QStringList out;
     QString current;
@@ -48,8 +50,17 @@
             // Commas are counted per run of separators and reset at the next field's first
             // character, so "1e9, 15.2" splits in two, while "1e9,,15.2" and ",1e9" give nothing;
             // a trailing comma also gives nothing, and blanks alone never count.
-            if (ch == QLatin1Char(',') && (++commas > 1 || out.isEmpty()))
-                return {};
+            if (ch == QLatin1Char(',')) {
+                ++commas;
+                if (out.isEmpty()) {
+                    fault = QStringLiteral("A comma comes before the first field.");
+                    return {};
+                }
+                if (commas > 1) {
+                    fault = QStringLiteral("More than one comma follows field %1.").arg(out.size());
+                    return {};
+                }
+            }
             inSeparator = true;
             continue;
         }
@@ -60,8 +71,10 @@
     }
     if (!current.isEmpty())
         out << current;
-    else if (commas > 0)
+    else if (commas > 0) {
+        fault = QStringLiteral("A comma follows the last field.");
         return {};
+    }
     return out;
 }
 
@@ -93,54 +106,95 @@
     return std::nullopt;
 }
 
-// One data record, or empty when the line is not one.
+// The values that may follow the ENR, in file order: what each is called in a
+// message, and the range it must lie in.
+enum class ExtraRange { Any, NotNegative, Magnitude };
+constexpr struct {
+    const char *name;
+    ExtraRange range;
+} kExtras[] = {
+    {"the ENR uncertainty", ExtraRange::NotNegative},
+    {"the reflection magnitude with the source on", ExtraRange::Magnitude},
+    {"the reflection phase with the source on", ExtraRange::Any},
+    {"the reflection magnitude with the source off", ExtraRange::Magnitude},
+    {"the reflection phase with the source off", ExtraRange::Any},
+    {"the uncertainty of the reflection", ExtraRange::Any}, // read but not stored: any number passes
+};
+
+// One data record, or empty when the line is not one; fault then says why, as
+// a sentence for the user.
 struct Record {
     double mhz = 0, enr = 0;
-    QVector<double> extra; // 0, 1, 5 or 6 values: uncertainty, reflection on/off, its uncertainty
+    QVector<double> extra; // 0, 1, 5 or 6 values, as kExtras lists them
 };
-std::optional<Record> record(const QString &line)
-{
-    const QStringList f = fields(line);
+std::optional<Record> record(const QString &line, QString &fault)
+{
+    const QStringList f = fields(line, fault);
+    if (f.isEmpty())
+        return std::nullopt; // fault is set by fields
+    const int count = static_cast<int>(f.size());
+    // Fields are named by position, counted from 1 with the units included, and never quoted: their
+    // content can be long or unprintable.
+    auto badField = [&fault](int index, const QString &what, const QString &why) {
+        fault = QStringLiteral("Field %1 (%2) %3.").arg(index + 1).arg(what, why);
+        return std::nullopt;
+    };
+    const QString frequency = QStringLiteral("the frequency");
+    const QString notNumber = QStringLiteral("is not a valid number");
     int i = 0;
-    // A field that is not a number also yields nothing, but it still advances i.
-    auto next = [&]() -> std::optional<double> { return i < f.size() ? number(f[i++]) : std::nullopt; };
     Record r;
-    const std::optional<double> freq = next();
-    if (!freq || !(*freq > 0))
-        return std::nullopt;
+    const std::optional<double> freq = number(f[i]);
+    if (!freq)
+        return badField(i, frequency, notNumber);
+    if (!(*freq > 0))
+        return badField(i, frequency, QStringLiteral("is not above zero"));
+    ++i;
     // A bare frequency is in hertz: "2000000000 15.2" gives a 2000 MHz knot.
     double factor = 1e-6; // Hz
     // A second field that is not a number must be a known unit, or the line is no record.
-    if (i < f.size() && !number(f[i])) {
-        const std::optional<double> unit = toMhz(f[i++]);
+    if (i < count && !number(f[i])) {
+        const std::optional<double> unit = toMhz(f[i]);
         if (!unit)
-            return std::nullopt;
+            return badField(i, QStringLiteral("the frequency unit or the ENR"),
+                            QStringLiteral("is neither Hz, kHz, MHz, GHz or THz nor a valid number"));
         factor = *unit;
-    }
-    const std::optional<double> enr = next();
+        ++i;
+    }
+    if (i == count) {
+        fault = QStringLiteral("The ENR is missing after field %1.").arg(count);
+        return std::nullopt;
+    }
+    const std::optional<double> enr = number(f[i]);
     if (!enr)
-        return std::nullopt;
+        return badField(i, QStringLiteral("the ENR"), notNumber);
+    ++i;
     // One optional "dB" after the ENR is skipped; every field after it must be a number.
-    if (i < f.size() && f[i].compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0)
+    if (i < count && f[i].compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0)
         ++i;
-    while (i < f.size()) {
-        const std::optional<double> v = next();
+    // The count is checked first, so that every value read below has its entry in kExtras.
+    const int n = count - i;
+    if (n != 0 && n != 1 && n != 5 && n != 6) {
+        fault = QStringLiteral("%1 fields follow the ENR, but only 0, 1, 5 or 6 are allowed.").arg(n);
+        return std::nullopt;
+    }
+    for (int k = 0; k < n; ++k, ++i) {
+        const QString name = QLatin1String(kExtras[k].name);
+        const std::optional<double> v = number(f[i]);
         if (!v)
-            return std::nullopt;
+            return badField(i, name, notNumber);
+        // An uncertainty is never negative.
+        if (kExtras[k].range == ExtraRange::NotNegative && *v < 0)
+            return badField(i, name, QStringLiteral("is negative"));
+        // A passive source reflects less than it receives.
+        if (kExtras[k].range == ExtraRange::Magnitude && !(*v >= 0 && *v < 1))
+            return badField(i, name, QStringLiteral("is not at least 0 and below 1"));
         r.extra << *v;
     }
-    const int n = static_cast<int>(r.extra.size());
-    if (n != 0 && n != 1 && n != 5 && n != 6)
-        return std::nullopt;
-    if (n >= 1 && r.extra[0] < 0)
-        return std::nullopt; // an uncertainty is never negative
-    if (n >= 5 && !(r.extra[1] >= 0 && r.extra[1] < 1 && r.extra[3] >= 0 && r.extra[3] < 1))
-        return std::nullopt; // a passive source reflects less than it receives
     r.mhz = *freq * factor;
     r.enr = *enr;
     // Checked again after scaling, because 1e308 THz overflows to infinity.
     if (!std::isfinite(r.mhz) || !(r.mhz > 0))
-        return std::nullopt;
+        return badField(0, frequency, QStringLiteral("is out of range once converted to MHz"));
     return r;
 }
 
@@ -211,9 +265,11 @@
                 r.source = value.left(kSourceChars);
             continue;
         }
-        const std::optional<Record> rec = record(line);
+        QString fault;
+        const std::optional<Record> rec = record(line, fault);
         if (!rec) {
-            refuse(kTqxCaption, lineNo, QStringLiteral("not a valid ENR data record, load aborted."));
+            refuse(kTqxCaption, lineNo,
+                   QStringLiteral("not a valid ENR data record, load aborted. ") + fault);
             return r;
         }
         // The check comes before appending, so a 101st record ends reading and later lines are not
